In course grading, the knowledge of where a student's runs for a task sit in the flat list of results is spread over the code that builds the jobs, the code that prints the course lines and the code that writes the reports. Each of the two readers does its own index arithmetic and its own check for a missing program, so a change to the order, or one forgotten check, can credit a student with someone else's run. Keep that knowledge in one place that both readers rely on. Printed lines, reports, report-path checks and exit status must stay exactly as they are.

Grading a course produces one flat vector of GradedRun, and everything printed or reported has to find its way back from a student and a task to a position in that vector. Today courseJobs decides the order and stores each task's first index in Student::firstRun, with MISSING standing for a program that is not there. That part is sound. What is awkward is that the raw indices then leave courseJobs and every reader has to interpret them again.

There are two such readers. printStudent fetches student.firstRun[t], compares it with MISSING and hands &runs[first] to passes together with the number of worlds. writeCourseReports makes the same comparison and then computes runs[s.firstRun[t] + w] for each world. Both rely on the same unwritten rule, that a task's worlds follow each other from its first run, and on the tasks vector they are given being the one the indices were made from. Nothing in the types says so.

The sentinel makes a slip here worse than it looks. MISSING is the largest size_t, so a reader that forgot the comparison would read far out of range for world 0, but for world 1 the sum MISSING + 1 wraps round to 0. That is the very first run of the course, which most likely belongs to another student. A grading tool that quietly reports somebody else's result is the failure I most want to make hard to write. Neither reader makes that slip today, so this is a matter of structure and not of a wrong result.

I want one class, CourseLayout, to own the order. It adds students one at a time, builds the jobs as it goes, and keeps the first indices and MISSING private. Readers do not get indices at all. They ask for a student's results and receive a TaskResult for each task, which carries the task itself and a pointer to its runs, or null when the program is missing. The pairing of task and runs is then made once, next to the code that laid them out.

TaskResult can also answer the questions that printStudent works out inline: missing, passed and solved. The rule that a task is solved when the number of passed runs equals the number of its worlds moves there. printStudent then becomes a loop that counts the solved tasks and writes a line for the others, and it needs neither the tasks vector nor the runs vector.

A smaller step would be a helper function that takes a Student, a task index and the runs and returns a pointer. It would remove the duplicated comparison, but firstRun and MISSING would stay open to any code in the file, and callers would still have to pass matching vectors. Another way is to copy each student's GradedRun values into nested vectors once they have ended. That avoids indices altogether, but it copies every reason string and would need a second path for the reports, which are built from the final vector. Pointing into the existing vector is enough.

An example shows that the results do not move. Take two tasks, one with 3 worlds and one with 2, a first student who has both programs, and a second student who lacks the first program. Today firstRun is {0, 3} for the first student and {MISSING, 5} for the second, and there are 7 jobs. CourseLayout stores exactly the same numbers, because addStudent pushes the current number of jobs before it adds the task's worlds.

Say the second student passes one of the two worlds of the second task. Today printStudent finds MISSING for the first task and adds a line ending in missing, then calls passes on &runs[5] with 2 and adds passed 1 of 2. The course line says solved 0 of 2. With the new code, results gives a null pointer for the first task and &runs[5] for the second, so the same two task lines follow the same course line. In the CSV the missing task still gets one row with an empty world, the result missing and 0 steps, and the other task gets the rows of runs 5 and 6.

The group number in each job needs care, because gradeJobs uses it to decide whose runs are complete. At present it is the loop index s over request.students. In addStudent it becomes the index of the student just pushed, students.size() - 1, which is the same number as long as gradeCourse adds the students in request order, one call for each. A folder given twice is added twice and graded twice, as it is now, since nothing looks students up by name.

A student with no programs at all must not disappear. The entry is pushed before the loop over tasks, so it exists even when no job is added, and studentCount includes it when it is passed to gradeJobs as the number of groups. The callback is made for groups without runs too, and results then returns a list of null pointers without touching the runs vector. That student is printed with 0 solved, as today.

Lifetimes are the other thing to check. CourseLayout holds a reference to tasks, and the jobs point at the TaskWorld objects inside it, just as the present jobs do. tasks is already filled when folderUsable looks at it, and the layout is built after that, so the pointers stay good while the runs go on. A TaskResult points into the runs vector it was made from. In the callback it is used and dropped before the call returns, and in writeCourseReports runs outlives the loop.

The inputs list has to keep its meaning too. addStudent still adds the path of each task's program whether the file is there or not, and all students are added before outputsSafe is called. A report path that names a student's program is therefore still caught before anything runs. The shortcut for a folder that cannot be opened also stays, so its tasks are missing without a stat for each path.

The cost is small. results builds a short vector, one entry per task, once when a student is printed and once more for the reports. A task that is only partly passed has its runs counted twice, once by solved and once for the printed number. Next to running programs in child processes this does not matter, and caching the count would only add state that could go stale.

A test should pin the output and not the class. A good case has tasks with different numbers of worlds, a first student who has everything, a second who lacks the first task, and a third whose folder does not exist. It should compare the printed lines, the CSV rows and the JUnit cases, and expect exit status 1. Different world counts matter because equal ones could hide an offset error, and making the worlds fail for different reasons would show that each row comes from its own run.

@@ -1,8 +1,8 @@
 /*
  * Grades a course: for each student folder and each task, STUDENT/TASK.pnd is run on every world
- * of the task. courseJobs lays the runs out student by student, task by task, world by world, and
- * records where each task's runs start; printStudent and writeCourseReports both index that
- * layout. gradeJobs calls back once per student, in the given order, as soon as that student's
+ * of the task. CourseLayout lays the runs out student by student, task by task, world by world,
+ * and alone knows where each task's runs start; printStudent and writeCourseReports work on the
+ * results it finds. gradeJobs calls back once per student, in the given order, as soon as that student's
  * runs have ended, so a student's lines are printed while later students still run. The summary,
  * the reports and the exit status come after every run.
  */
@@ -19,12 +19,16 @@
 
 namespace {
 
-constexpr size_t MISSING = static_cast<size_t>(-1);
+// One student's result for one task.
+struct TaskResult {
+    const CourseTask& task;
+    const GradedRun* runs; // one for each of the task's worlds, in their order; null when missing
 
-// One student's work: for each task, the index of its first run, or MISSING.
-struct Student {
-    const char* name; // as given
-    std::vector<size_t> firstRun;
+    bool missing() const { return runs == nullptr; }
+    // How many of the worlds passed; only for a task that is not missing.
+    size_t passed() const { return passes(runs, task.worlds.size()); }
+    // A task is solved only when every one of its worlds passed.
+    bool solved() const { return !missing() && passed() == task.worlds.size(); }
 };
 
 bool readableFolder(const char* path) {
@@ -37,13 +41,15 @@
     return std::string(student) + "/" + task.name + ".pnd";
 }
 
-// The runs of every program that is there, grouped by student; every program's path (there or
-// not) is an input.
-std::vector<GradeJob> courseJobs(const CourseRequest& request, const std::vector<CourseTask>& tasks,
-                                 std::vector<Student>& students, std::vector<std::string>& inputs) {
-    std::vector<GradeJob> jobs;
-    for (size_t s = 0; s < request.students.size(); ++s) {
-        const char* name = request.students[s];
+// The runs of a course's programs, grouped by student in the order added. Where a run lies is
+// known only here; other code asks for a student's results.
+class CourseLayout {
+public:
+    // courseTasks must outlive the layout and stay as they are: the jobs point at their worlds.
+    explicit CourseLayout(const std::vector<CourseTask>& courseTasks) : tasks(courseTasks) {}
+
+    // Adds a student and the runs of every program that is in the student's folder.
+    void addStudent(const char* name, std::vector<std::string>& inputs) {
         bool readable = readableFolder(name);
         students.push_back({name, {}});
         for (const CourseTask& task : tasks) {
@@ -61,61 +67,84 @@
             students.back().firstRun.push_back(there ? jobs.size() : MISSING);
             if (!there) continue;
             for (const TaskWorld& w : task.worlds)
-                jobs.push_back({program, &w, s});
+                jobs.push_back({program, &w, students.size() - 1});
         }
     }
-    return jobs;
-}
+
+    const std::vector<GradeJob>& allJobs() const { return jobs; }
+    size_t studentCount() const { return students.size(); }
+    const char* studentName(size_t s) const { return students[s].name; }
+
+    // The student's result for each task, in the order of the tasks. runs holds the results of
+    // allJobs, of which this student's must have ended; the results point into it.
+    std::vector<TaskResult> results(size_t s, const std::vector<GradedRun>& runs) const {
+        std::vector<TaskResult> found;
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            size_t first = students[s].firstRun[t];
+            found.push_back({tasks[t], first == MISSING ? nullptr : &runs[first]});
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t MISSING = static_cast<size_t>(-1);
+
+    // One student's work: for each task, the index of its first run, or MISSING.
+    struct Student {
+        const char* name; // as given
+        std::vector<size_t> firstRun;
+    };
+
+    const std::vector<CourseTask>& tasks;
+    std::vector<Student> students;
+    std::vector<GradeJob> jobs;
+};
 
 // Prints the course line of a student and a line for each task not solved; the tasks solved.
-size_t printStudent(const Student& student, const std::vector<CourseTask>& tasks,
-                    const std::vector<GradedRun>& runs) {
+size_t printStudent(const char* name, const std::vector<TaskResult>& results) {
     std::string lines;
     size_t solved = 0;
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        std::string task = "  task \"" + quoted(tasks[t].name) + "\" ";
-        size_t first = student.firstRun[t], worlds = tasks[t].worlds.size();
-        if (first == MISSING) {
-            lines += task + "missing\n";
+    for (const TaskResult& r : results) {
+        if (r.solved()) {
+            ++solved;
             continue;
         }
-        // passes counts the passed runs among the task's consecutive worlds; the task is solved
-        // only when that count is all of them.
-        size_t passed = passes(&runs[first], worlds);
-        if (passed == worlds)
-            ++solved;
+        lines += "  task \"" + quoted(r.task.name) + "\" ";
+        if (r.missing())
+            lines += "missing\n";
         else
-            lines +=
-                task + "passed " + std::to_string(passed) + " of " + std::to_string(worlds) + "\n";
+            lines += "passed " + std::to_string(r.passed()) + " of " +
+                     std::to_string(r.task.worlds.size()) + "\n";
     }
     // The task lines are gathered first so that the course line, which needs the solved count, is
     // printed above them.
-    std::printf("course \"%s\" solved %zu of %zu\n%s", quoted(student.name).c_str(), solved,
-                tasks.size(), lines.c_str());
+    std::printf("course \"%s\" solved %zu of %zu\n%s", quoted(name).c_str(), solved,
+                results.size(), lines.c_str());
     return solved;
 }
 
 // The reports: a CSV row and a JUnit testcase for each student, task and world, and one for
 // each task missing.
-bool writeCourseReports(const CourseRequest& request, const std::vector<CourseTask>& tasks,
-                        const std::vector<Student>& students, const std::vector<GradedRun>& runs) {
+bool writeCourseReports(const CourseRequest& request, const CourseLayout& layout,
+                        const std::vector<GradedRun>& runs) {
     std::string csv = "student,task,world,result,steps,reason\n";
     std::vector<JunitSuite> suites;
     GradedRun missing;
     missing.reason = "missing";
-    for (const Student& s : students) {
-        suites.push_back({s.name, {}});
-        for (size_t t = 0; t < tasks.size(); ++t) {
-            const CourseTask& task = tasks[t];
-            if (s.firstRun[t] == MISSING) {
+    for (size_t s = 0; s < layout.studentCount(); ++s) {
+        const char* name = layout.studentName(s);
+        suites.push_back({name, {}});
+        for (const TaskResult& result : layout.results(s, runs)) {
+            const CourseTask& task = result.task;
+            if (result.missing()) {
                 // A missing task gets one row with an empty world, 0 steps and the result missing.
-                csv += csvRow({s.name, task.name, "", "missing", "0", ""});
+                csv += csvRow({name, task.name, "", "missing", "0", ""});
                 suites.back().cases.push_back({task.name, missing});
                 continue;
             }
             for (size_t w = 0; w < task.worlds.size(); ++w) {
-                const GradedRun& r = runs[s.firstRun[t] + w];
-                csv += csvRow({s.name, task.name, task.worlds[w].name, r.passed ? "pass" : "fail",
+                const GradedRun& r = result.runs[w];
+                csv += csvRow({name, task.name, task.worlds[w].name, r.passed ? "pass" : "fail",
                                std::to_string(r.steps), r.reason});
                 suites.back().cases.push_back({task.name + "/" + task.worlds[w].name, r});
             }
@@ -133,18 +162,21 @@
     if (!folderUsable("course", request.course, error, tasks.empty(),
                       "task (a folder holding a world NAME.sit)"))
         return 2;
-    std::vector<Student> students;
-    std::vector<GradeJob> jobs = courseJobs(request, tasks, students, inputs);
+    CourseLayout layout(tasks);
+    for (const char* student : request.students)
+        layout.addStudent(student, inputs);
     if (!outputsSafe({request.options.csv, request.options.junit}, inputs)) return 2;
     size_t solvedAll = 0;
     std::vector<GradedRun> runs = gradeJobs(
-        jobs, students.size(), request.options, [&](size_t s, const std::vector<GradedRun>& done) {
+        layout.allJobs(), layout.studentCount(), request.options,
+        [&](size_t s, const std::vector<GradedRun>& done) {
             // A student with every task missing has no runs, yet their group is still handed over
             // and printed, with 0 solved.
-            solvedAll += printStudent(students[s], tasks, done) == tasks.size() ? 1 : 0;
+            size_t solved = printStudent(layout.studentName(s), layout.results(s, done));
+            solvedAll += solved == tasks.size() ? 1 : 0;
         });
-    std::printf("summary: %zu students, %zu solved every task\n", students.size(), solvedAll);
+    std::printf("summary: %zu students, %zu solved every task\n", layout.studentCount(), solvedAll);
     // A report that cannot be written gives 2 even though every run was graded and printed.
-    if (!writeCourseReports(request, tasks, students, runs)) return 2;
-    return solvedAll == students.size() ? 0 : 1;
+    if (!writeCourseReports(request, layout, runs)) return 2;
+    return solvedAll == layout.studentCount() ? 0 : 1;
 }
